The command benchmarks time commands that clear the canvas before they fill. Refill, the one drawing command that does not clear, goes unmeasured, so nothing would show it slowing down as fills pile up on the same picture. Please add timings for refills repeated after one clearing command, for several run lengths and for the square, huge and non-finite shapes, with a per-command rate that can be compared across lengths.

The header describes a whole command as one where the exercise clears, steps and fills, and the `BM_Command` captures for the square, huge and non-finite shapes measure that. `Command::Refill` behaves differently: `clearsCanvas` is false for it, and `Picture` is documented as holding the shapes filled since the last clear. A learner who keeps pressing the refill button therefore probably makes that list longer with each press. If running a command in `WindowCommands` copies the picture, as I believe it does, each refill then costs a little more than the one before. A clearing command starts the list afresh, so no sequence of moves can reveal this.

The simplest idea is to pass `Command::Refill` to the existing loop, but that gives a poor number. Google Benchmark chooses the iteration count itself, so the picture's history would depend on how fast the machine is, and the mean would mix short and long histories. Pausing the timer to reset the picture would add its own overhead to a short operation. I prefer to make one iteration a complete, bounded sequence: one move, which clears, followed by a fixed number of refills given by `state.range(0)`. The move alternates between left and right, so that the shape stays about where it started however many iterations run.

Iterations of different lengths cannot be compared by their raw time, so `BM_Refill` reports the commands it ran through `SetItemsProcessed`, counting the move as well as the refills. With argument 0 an iteration is one move and counts as 1 command, which gives a baseline equivalent to a plain clearing command. With argument 100 it counts as 101 commands, and with 1000 as 1001. If a refill costs the same regardless of history, the rate settles as the argument grows. If the cost follows the number of fills, the rate at 1000 falls clearly below the rate at 100. Today a square run only through `BM_Command` yields the time of a clearing command and says nothing about either case.

The three shapes answer different questions. The square is the ordinary case, and the huge one has corners far outside the canvas. The non-finite one fills no pixels according to the contract of `filledSpans`, so its rate mostly reflects the bookkeeping around the picture, where growth should be easiest to see. I stop at 1000 refills because a list of 1001 shapes, each with four corners of two floats, is about 32 KB, which is enough to show a linear cost while keeping an iteration short.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What is worth checking is that all four arguments register for each shape and that the item count includes the move. The existing `BM_Command` captures keep their names and arguments, so their results stay comparable. The header comment also needs a sentence about refills, since its description of a command covers the clearing kind alone.

@@ -4,6 +4,8 @@
 // fills; the canvas brings its pixels up to the picture), beside the floor: the same picture cleared and one
 // polygon filled by QPainter and nothing else. Both work at the device pixel
 // ratio of the screen, so QT_SCALE_FACTOR=2 measures them on a high-DPI one.
+// The refill, which clears nothing, is timed in runs after one command that
+// does, since the picture it adds to keeps what was filled before.
 #include "BenchmarkSupport.h"
 #include "Exercise.h"
 #include "Raster.h"
@@ -71,6 +73,29 @@
 BENCHMARK_CAPTURE(BM_Command, square, kSquare);
 BENCHMARK_CAPTURE(BM_Command, huge1e30, kHuge);
 BENCHMARK_CAPTURE(BM_Command, nonFinite, kNonFinite);
+
+// One command that clears, then as many refills as the argument says, each
+// as the window runs it. The items are commands, the clearing one included:
+// a rate that falls as the argument grows is a refill that costs more the
+// more was filled since the last clear. With 0 it is the clearing command
+// alone; the non-finite shape fills no pixel, so it shows the cost beside
+// the painting.
+void BM_Refill(benchmark::State& state, const Shape::Corners& corners)
+{
+    WindowCommands window(corners);
+    const auto refills = state.range(0);
+    bool left = true;
+    for (auto _ : state) {
+        window.run(left ? Command::MoveLeft : Command::MoveRight);
+        left = !left;
+        for (auto i = refills; i > 0; --i)
+            window.run(Command::Refill);
+    }
+    state.SetItemsProcessed(state.iterations() * (refills + 1));
+}
+BENCHMARK_CAPTURE(BM_Refill, square, kSquare)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Refill, huge1e30, kHuge)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Refill, nonFinite, kNonFinite)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 // What QPainter alone does for a fill: aliased, even-odd, no outline.
 class QPainterFill {
